The main menu bar tests mostly enter one function on a newly made bar. For a function with music 0 or without a button, the expected result is probably the state the test starts in, so an entry that changes nothing could pass. Please cover moving from one function to another for each of those functions, checking every button and the music after both entries. The existing move from 205 to 101 should confirm its intermediate state. Without a bar, the music should be followed over several entries, with the slot table staying empty. Existing checks must remain.

The parameterized test takes one Entry, enters its type through ZRN_FunctionManager, and then compares five buttons and the current music with the row. The check itself is thorough: it looks at every slot, not only the one that should be disabled. What is weak is the point it starts from, because a row performs exactly one entry and the fixture has made a new bar just before it.

Take Entry{401, 0, -1}. With disabledSlot at -1, the comparison slot != entry.disabledSlot is true for slots 0 to 4, so the test wants all buttons clickable and music 0. The main scene plays music 0 whenever it is entered, and a menu item is enabled by default. The expected outcome is therefore probably the state that existed before enterFunction ran.

The consequence is that this row cannot distinguish a correct entry from one that leaves both the bar and the music alone. The rows for 101, 102 and 104 have half of the same problem: their button must change, but music 0 need not. The rows for 501, 502, 503, 505, 506 and 507 have the other half: their music must change, but the bar need not.

The remedy is to give these functions something to undo. If 205 is entered first, slot 3 is disabled and music 3 is current. Entering 401 afterwards has to enable slot 3 again and bring back music 0. An entry that touched nothing would then fail on slot 3, where clickable gives false and the row wants true, and again on the music, where 3 is current and the row wants 0.

One move of this kind exists already, from 205 to 101, but it covers a single pair and looks only at slots 0 and 3. Its comment says that the first entry disables slot 3 and sets music 3, yet nothing verifies that. If the first entry had no effect, the final expectation that slot 3 is clickable would hold for the wrong reason. Two expectations between the two entries close that hole, and the five existing checks stay as they are.

For the other pairs I want a row type of its own, Move, made of two Entry values. I considered a field in Entry for the function entered beforehand, but every existing row would then need a value for it, and the single-entry case would become a special value. Two Entry values also state the full expectation for the first step, so the test can check that the starting point of the second step is what the row claims.

I also considered walking through all functions in one long test. That needs less structure, but one wrong step would disturb the following ones, and the failing pair would have to be worked out from the output. Separate parameters keep each pair independent, each with its own bar. A stream operator for Move prints both types, for example "205 to 401", in the same spirit as the operator that already prints an Entry.

A fixture class can take its parameter from only one WithParamInterface without making GetParam ambiguous. I therefore let the shared set-up, clickable and m_pBar live in MainMenuFixture, and derive MainMenuEntry and MainMenuMove from it, each with its own parameter type. MainMenuEntry keeps its name, so the TEST_F cases based on it and the Functions instantiation need no change to their names.

Both suites need the same check after an entry, so the body of the present parameterized test becomes a helper, enterAndCheck, in the shared fixture. It keeps the assertion on enterFunction, the null check and the tag check per slot, the button comparison and the music comparison. Since one test may now call it twice, it adds a trace with the function type; otherwise a message such as "slot 3" would not say which of the two entries went wrong.

A fatal assertion inside a helper returns only from the helper. In the move test the first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused first entry ends the test instead of letting the second run from an unknown state. Non-fatal expectations from the first call are still reported and do not stop the second, which is useful because both halves of the row then show up.

The pairs should be chosen for what they force. The functions with music 0, namely 101, 102, 104 and 401, each follow a function with music 2 or 3. The functions without a button, 401 and 501 to 503 and 505 to 507, each follow one of the five bar functions, so one button is always waiting to be enabled. The pair from 205 to 506 keeps music 3 on both sides and isolates the button change. Two pairs go the other way, from 501 to 103 and from 401 to 205, where no button was disabled before. The expected numbers come from the single-entry rows, so no new claim about a function is introduced.

I leave out entering the same function twice in a row. No existing check says what a second entry should do, and it probably depends on how the test controller makes its window, so an expectation there would be a guess. The pairs all use two different types, as the move from 205 to 101 does.

The test without a bar has a similar limit. It enters only 103 and expects music 2, and it examines the slot table before that entry but not after it. Entering 103, 205 and 101 in turn makes the music go 2, 3, 0, so the return to 0 is a real change. Checking after each entry that the five slots are still null pins down that an entry without a bar puts nothing into the table, which is what the comment above the test means by only setting the music.

The program itself needs no change, and the new cases should hold with its current behaviour: onEnterFunction is described as disabling the entered function's button, enabling the others and playing the function's music after every entry. The opening comment also has to mention the second kind of row, because it presently attributes moving between functions to separate tests only.

@@ -3,8 +3,9 @@
  * home controller creates. The fixture registers test controllers first and then puts a bar on the
  * scene; each test enters functions through the manager and reads the result from the bar's static
  * slot table and the audio singleton. A parameter row names the function, the music and the one
- * button that must be disabled, and separate tests cover moving between functions and having no
- * bar at all.
+ * button that must be disabled. A second kind of row names two functions entered one after the
+ * other, so that the later one has something to undo. Separate tests cover one such move step by
+ * step and having no bar at all.
  */
 #include "HomeFixture.h"
 
@@ -40,7 +41,21 @@
     return out << entry.type;
 }
 
-class MainMenuEntry : public HomeFixture, public ::testing::WithParamInterface<Entry>
+// Two entries in a row. The first leaves its own button state and music behind, so the second is
+// not judged on the state that a new bar and a new scene start with.
+struct Move
+{
+    Entry from;
+    Entry to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& move)
+{
+    return out << move.from << " to " << move.to;
+}
+
+// The bar on the scene with its controllers; the suites below add their kind of row.
+class MainMenuFixture : public HomeFixture
 {
 protected:
     void SetUp() override
@@ -70,22 +85,37 @@
         return entrance && entrance->getMenuIcon() && entrance->getMenuIcon()->isEnabled();
     }
 
+    // Enters the row's function and checks the whole outcome: every button and the music.
+    static void enterAndCheck(const Entry& entry)
+    {
+        // A test may call this twice, so a failure has to say which entry it belongs to.
+        SCOPED_TRACE(::testing::Message() << "function " << entry.type);
+        ASSERT_TRUE(ZRN_FunctionManager::getInstance()->enterFunction(entry.type, nullptr, nullptr, nullptr, true));
+        for (int slot = 0; slot < ZRN_LayerMainMenu::kEntranceCount; ++slot)
+        {
+            ASSERT_NE(ZRN_LayerMainMenu::getEntrance(slot), nullptr);
+            EXPECT_EQ(ZRN_LayerMainMenu::getEntrance(slot)->getTag(), ZRN_LayerMainMenu::kEntranceTypes[slot]);
+            // Entering 205 must disable slot 3 and leave the others enabled. With -1 no slot is
+            // equal, so all buttons must be enabled.
+            EXPECT_EQ(clickable(slot), slot != entry.disabledSlot) << "slot " << slot;
+        }
+        EXPECT_EQ(ZRN_Singleton<ZRN_SystemAudio>::getInstance()->getCurrentMusicId(), entry.music);
+    }
+
     ZRN_LayerMainMenu* m_pBar = nullptr;
 };
 
+class MainMenuEntry : public MainMenuFixture, public ::testing::WithParamInterface<Entry>
+{
+};
+
+class MainMenuMove : public MainMenuFixture, public ::testing::WithParamInterface<Move>
+{
+};
+
 TEST_P(MainMenuEntry, BarStateAndMusicFollowTheEnteredFunction)
 {
-    const Entry& entry = GetParam();
-    ASSERT_TRUE(ZRN_FunctionManager::getInstance()->enterFunction(entry.type, nullptr, nullptr, nullptr, true));
-    for (int slot = 0; slot < ZRN_LayerMainMenu::kEntranceCount; ++slot)
-    {
-        ASSERT_NE(ZRN_LayerMainMenu::getEntrance(slot), nullptr);
-        EXPECT_EQ(ZRN_LayerMainMenu::getEntrance(slot)->getTag(), ZRN_LayerMainMenu::kEntranceTypes[slot]);
-        // Entering 205 must disable slot 3 and leave the others enabled. With -1 no slot is equal,
-        // so all buttons must be enabled.
-        EXPECT_EQ(clickable(slot), slot != entry.disabledSlot) << "slot " << slot;
-    }
-    EXPECT_EQ(ZRN_Singleton<ZRN_SystemAudio>::getInstance()->getCurrentMusicId(), entry.music);
+    enterAndCheck(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, MainMenuEntry,
@@ -94,6 +124,29 @@
                                            Entry{503, 3, -1}, Entry{505, 3, -1}, Entry{506, 3, -1},
                                            Entry{507, 3, -1}, Entry{401, 0, -1}));
 
+// A single entry with music 0 ends on the music the scene already plays, and one without a button
+// ends on a bar like a new one. Here each such function follows another whose traces must go.
+TEST_P(MainMenuMove, NothingOfTheEarlierFunctionIsLeft)
+{
+    const Move& move = GetParam();
+    // If the first function is refused, there is nothing for the second to undo.
+    ASSERT_NO_FATAL_FAILURE(enterAndCheck(move.from));
+    enterAndCheck(move.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MainMenuMove,
+                         ::testing::Values(
+                             // Back to music 0, from one bar button to another.
+                             Move{{103, 2, 2}, {101, 0, 0}}, Move{{205, 3, 3}, {102, 0, 1}},
+                             Move{{103, 2, 2}, {104, 0, 4}},
+                             // To a function without a button: the disabled one is enabled again.
+                             Move{{205, 3, 3}, {401, 0, -1}}, Move{{101, 0, 0}, {501, 2, -1}},
+                             Move{{102, 0, 1}, {502, 3, -1}}, Move{{103, 2, 2}, {503, 3, -1}},
+                             Move{{104, 0, 4}, {505, 3, -1}}, Move{{205, 3, 3}, {506, 3, -1}},
+                             Move{{101, 0, 0}, {507, 3, -1}},
+                             // From a function without a button to one on the bar.
+                             Move{{501, 2, -1}, {103, 2, 2}}, Move{{401, 0, -1}, {205, 3, 3}}));
+
 // Leaving one function for another gives the earlier button back.
 TEST_F(MainMenuEntry, TheEarlierButtonIsEnabledAgain)
 {
@@ -101,6 +154,8 @@
     // This entry disables slot 3 and sets music 3; the next one has to undo both, not just disable
     // slot 0.
     ASSERT_TRUE(functions->enterFunction(205, nullptr, nullptr, nullptr, true));
+    EXPECT_FALSE(clickable(3));
+    EXPECT_EQ(ZRN_Singleton<ZRN_SystemAudio>::getInstance()->getCurrentMusicId(), 3);
     ASSERT_TRUE(functions->enterFunction(101, nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(clickable(0));
     EXPECT_TRUE(clickable(3));
@@ -117,8 +172,15 @@
     // reached by the next entry.
     for (int slot = 0; slot < ZRN_LayerMainMenu::kEntranceCount; ++slot)
         EXPECT_EQ(ZRN_LayerMainMenu::getEntrance(slot), nullptr);
-    ASSERT_TRUE(ZRN_FunctionManager::getInstance()->enterFunction(103, nullptr, nullptr, nullptr, true));
-    EXPECT_EQ(ZRN_Singleton<ZRN_SystemAudio>::getInstance()->getCurrentMusicId(), 2);
+    // Music 0 comes last, so that it has to replace another one. The rows' slots play no part here.
+    for (const Entry& entry : {Entry{103, 2, 2}, Entry{205, 3, 3}, Entry{101, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << entry.type);
+        ASSERT_TRUE(ZRN_FunctionManager::getInstance()->enterFunction(entry.type, nullptr, nullptr, nullptr, true));
+        EXPECT_EQ(ZRN_Singleton<ZRN_SystemAudio>::getInstance()->getCurrentMusicId(), entry.music);
+        for (int slot = 0; slot < ZRN_LayerMainMenu::kEntranceCount; ++slot)
+            EXPECT_EQ(ZRN_LayerMainMenu::getEntrance(slot), nullptr) << "slot " << slot;
+    }
 }
 } // namespace
 
